On the association screen, a pupil working from the keyboard can only use Tab, which goes through headings and lists one after another. Plain arrow keys should move between the current item, the headings and the lists as they stand on screen, in columns or in rows. Inside a list, Up and Down should still walk its rows first. When Space or Enter takes back a list's last entry, the focus should go to that series' heading, and a held key should not place items from a heading. The focus should also be visible on the current item.

The screen is a small grid: one item at the top, then up to `kSeriesMax` series, each with a heading and a list. `eventFilter` only knows the lists. It points a list at its first row on `FocusIn`, and it turns Space or Enter into `Reprend` when a row is current. It does nothing with an arrow, and the headings and the item are not filtered at all. A pupil without a mouse therefore has only Tab to move from one series to another.

The cost grows with the exercise. Headings and lists are created alternately, so the Tab order is probably heading 0, list 0, heading 1, list 1 and so on. `Affiche` removes empty lists from that order by giving them `Qt::NoFocus`, so the path also gets longer as items are placed. With lists 0 and 1 filled, going from heading 0 to heading 2 probably takes four Tabs. With arrows in the column layout it takes two presses of Right.

There is a second gap in the same function. When Space takes back the only entry of a list, `Reprend` redraws and the list becomes empty. Its focus policy changes to `Qt::NoFocus`, but changing the policy does not take the focus away from a widget that already holds it. The pupil is left on an empty list with no row to highlight, where the next Space fails the `currentRow() >= 0` test and has nothing to do.

I keep all of this in `eventFilter`, because the class already reads list keys there. The filter goes on `item_` and on each heading as well. I install it on a heading only once both `titres_[s]` and `listes_[s]` are set, so the filter never matches a heading whose list does not exist yet. The rest is free functions in the anonymous namespace, which leaves the class declaration as it is.

The main design choice is to describe an arrow as a step on the grid rather than as a direction on the screen. `PasDe` gives either a step between series or a step between a heading and its list. In columns, Left and Right change series while Up and Down go between heading and list; in rows it is the reverse. The comparison `colonnes == vertical` expresses that swap once, so `Voisin` never needs to know the layout. Searching for the nearest widget by geometry would also work, but it would be harder to predict when a series is hidden.

`Voisin` looks for a target that can really take the focus: visible, enabled and with a policy other than `Qt::NoFocus`. When it changes series it prefers the same part, list to list or heading to heading, and falls back to the other part of that series before going further. Take focus in list 0 of a column exercise, with list 1 empty. Today Right does not leave the list through this code. With the new rule, list 1 is refused because of its policy and heading 1 gets the focus. If series 1 is hidden, the search simply continues with series 2.

Lists need care, because Up and Down already walk their rows and that must survive. `GardePourSesLignes` leaves Up to the list unless the current row is the first, and Down unless it is the last. With three entries and the current row at 1, Down still goes to row 2 inside the list. At row 2 in the row layout, Down goes on to the next series. In the column layout nothing stands below a list, so `Voisin` returns `nullptr` and the event reaches the base class and then the list, as now.

Key repeat matters at that edge. A pupil who holds Up to reach the top of a long list would otherwise shoot past it to a heading and then to the item. So a repeated Up or Down always stays with the list, and a fresh press is needed to leave it. Left and Right have no such use in these lists, so they may repeat.

The item sits above every series, so Down from it must find the first usable stop. Calling `Voisin` from series -1 with a step of one does exactly that: it starts at series 0, heading first. In the other direction, Up leads to the item only when the grid has no target and the item has text. An empty label would be a dead stop. The label has no caret either, so I give it the dashed frame from `CadreDeFocus`, in the violet already used for the lists' text.

For an emptied list, I move the focus to the heading right after `Reprend` in the keyboard branch, and not inside `Reprend` itself. `Reprend` also serves the click on a row, and showing a keyboard focus frame after a mouse click would be wrong. The move requires that the list is empty, that it holds the focus and that the heading can take it. If `Reprend` refuses the gesture, the entry is still there and nothing moves.

That move creates a trap that I have to close. If the pupil holds Space while the list empties, the repeated presses now arrive at the heading, which acts on Space as on a click and would place the item straight back. I therefore swallow repeated Space or Enter on headings. This also means that a held key places only one item from a heading, which is a visible difference but clearly the safer one. Repeats inside a list keep taking entries back as they do today.

The focus reason matters for what the pupil sees. The focus frame appears only when the focus comes from the keyboard, so the arrows use `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back. Arrows combined with Shift, Ctrl or Alt are left alone. The keypad modifier by itself is accepted, because some platforms set it on ordinary arrows.

I do not test `Fige()` for the arrows. They change no state of the game, and Tab is not stopped in this function either. During the preview the headings are probably disabled, in which case the arrows move between the filled lists only, which is useful for reading the solution. Placing and taking back still go through `Place` and `Reprend`, so whatever those two refuse stays refused.

Tests should cover both layouts: Left and Right between headings in columns, Up and Down between them in rows, and a step past an empty list or a hidden series. They should check that Down in the middle of a list only changes its row, and that a repeated Up at row 0 does not leave it. They should also take back a sole entry with Space and find the focus on the heading, then send a repeated Space there and find the list still empty. These tests need an active window, since the hand-over to the heading checks `hasFocus()`.

@@ -5,7 +5,8 @@
  * that are present, and then either starts at once or shows a yellow preview until Commencer;
  * Commence hands over to the game. A heading click places the current item through Place, and a
  * line click or Space/Enter on a list takes an entry back through Reprend. Every change ends in
- * Affiche, which rewrites the item, the colours and the lists.
+ * Affiche, which rewrites the item, the colours and the lists. The arrow keys, read in eventFilter,
+ * move the focus between the item, the headings and the lists as they stand on screen.
  */
 #include "screens/ExoAssocie.h"
 
@@ -28,6 +29,32 @@
 const QColor kViolet{0x80, 0x00, 0x80};
 const QColor kVert{0x00, 0x80, 0x00};
 const QColor kJaune{0xFF, 0xFF, 0x00};
+
+using Titres = std::array<ElementActivable*, kSeriesMax>;
+using Listes = std::array<QListWidget*, kSeriesMax>;
+
+enum class Fleche { Aucune, Gauche, Droite, Haut, Bas };
+
+// The arrow of a key press, when no Shift, Ctrl or Alt goes with it. The keypad modifier is let
+// through, since some platforms set it on every arrow.
+Fleche FlecheDe(const QKeyEvent& touche) {
+    const Qt::KeyboardModifiers avec = touche.modifiers();
+    if (avec != Qt::NoModifier && avec != Qt::KeypadModifier) {
+        return Fleche::Aucune;
+    }
+    switch (touche.key()) {
+    case Qt::Key_Left:
+        return Fleche::Gauche;
+    case Qt::Key_Right:
+        return Fleche::Droite;
+    case Qt::Key_Up:
+        return Fleche::Haut;
+    case Qt::Key_Down:
+        return Fleche::Bas;
+    default:
+        return Fleche::Aucune;
+    }
+}
 
 // A plain horizontal rule that stays hidden until Demarre shows it; DisposeSeries gives it its
 // geometry.
@@ -61,6 +88,18 @@
     }
 }
 
+// Whether a list keeps an arrow to walk its own rows: Up leaves it only from the first row and Down
+// only from the last. A held key stops at that row, and a new press is needed to go on.
+bool GardePourSesLignes(const QListWidget& liste, const QKeyEvent& touche, Fleche fleche) {
+    if (fleche == Fleche::Haut) {
+        return touche.isAutoRepeat() || liste.currentRow() > 0;
+    }
+    if (fleche == Fleche::Bas) {
+        return touche.isAutoRepeat() || liste.currentRow() < liste.count() - 1;
+    }
+    return false;
+}
+
 // The lines of a list, changed only where they differ, so that a keyboard user stays on the line
 // where they were after each gesture (the nearest one when the list got shorter).
 void RemplitEnGardantLaPlace(QListWidget& liste, const QStringList& lignes) {
@@ -89,6 +128,55 @@
     }
 }
 
+// A step on the grid of the series: to another series, or between a heading and its list.
+struct Pas {
+    int serie = 0;  // -1: the previous series, 1: the next one
+    int partie = 0; // -1: from the list to its heading, 1: from the heading to its list
+};
+
+bool Recule(Fleche fleche) {
+    return fleche == Fleche::Gauche || fleche == Fleche::Haut;
+}
+
+// In columns, Left and Right change series, and Up and Down go between heading and list. In rows it
+// is the other way round.
+Pas PasDe(Fleche fleche, bool vertical) {
+    const int sens = Recule(fleche) ? -1 : 1;
+    const bool colonnes = fleche == Fleche::Gauche || fleche == Fleche::Droite;
+    return colonnes == vertical ? Pas{sens, 0} : Pas{0, sens};
+}
+
+bool PrendLeFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// What a step leads to from the heading or the list of a series; nullptr when nothing that way can
+// take the focus. From series -1, a step to the next series finds the first one.
+QWidget* Voisin(const Titres& titres, const Listes& listes, int serie, bool dansListe, Pas pas) {
+    if (pas.partie != 0) {
+        const bool versListe = pas.partie > 0;
+        QWidget* cible = versListe ? static_cast<QWidget*>(listes[serie]) : titres[serie];
+        return versListe != dansListe && PrendLeFocus(*cible) ? cible : nullptr;
+    }
+    // Hidden series are passed over. In each series the same part is tried first: from a list, the
+    // list, then the heading when that list is empty.
+    for (int s = serie + pas.serie; s >= 0 && s < kSeriesMax; s += pas.serie) {
+        QWidget* titre = titres[s];
+        QWidget* liste = listes[s];
+        for (QWidget* cible : {dansListe ? liste : titre, dansListe ? titre : liste}) {
+            if (PrendLeFocus(*cible)) {
+                return cible;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The focus is given as Tab and Shift+Tab give it, so that the focus frame shows.
+void SuitLaFleche(QWidget& cible, Fleche fleche) {
+    cible.setFocus(Recule(fleche) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 // Used for the accessible name, so a screen reader hears the item without its underline marks.
 QString SansMarques(QString item) {
     return item.remove(u'<').remove(u'>');
@@ -105,6 +193,9 @@
     item_->setObjectName(QStringLiteral("ItemCourant"));
     item_->setTextFormat(Qt::RichText);
     item_->setFocusPolicy(Qt::TabFocus);
+    // Tab and the arrows lead to the item, which has no caret to show it.
+    CadreDeFocus(*item_, kViolet);
+    item_->installEventFilter(this);
     for (int s = 0; s < kSeriesMax; ++s) {
         // The heading carries its series index s, and its clique signal sends that index to Place.
         auto* titre = new ElementActivable(s, this);
@@ -119,12 +210,14 @@
         auto* liste = new QListWidget(this);
         liste->setObjectName(QStringLiteral("Liste_items%1").arg(s));
         liste->setSelectionMode(QAbstractItemView::SingleSelection);
-        // The filter routes focus and Space/Enter on the list to eventFilter below.
+        // The filter routes focus, Space/Enter and the arrows on the list to eventFilter below.
         liste->installEventFilter(this);
         liste->hide();
         connect(liste, &QListWidget::itemClicked, this,
                 [this, s, liste](QListWidgetItem* item) { Reprend(s, liste->row(item)); });
         listes_[s] = liste;
+        // Only now that both are set: eventFilter goes from a heading to its list.
+        titre->installEventFilter(this);
     }
 }
 
@@ -274,7 +367,8 @@
         // Rows are updated in place, so a keyboard user keeps their row across a placement or a
         // take-back.
         RemplitEnGardantLaPlace(liste, lignes);
-        // An empty list has nothing to take back: no Tab stop where nothing would show the focus.
+        // An empty list has nothing to take back: neither Tab nor the arrows stop where nothing
+        // would show the focus.
         liste.setFocusPolicy(lignes.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
         // A list that has focus gets its first row pointed at if it had none, so Space has
         // something to act on.
@@ -326,26 +420,64 @@
 }
 
 bool ExoAssocie::eventFilter(QObject* objet, QEvent* evenement) {
-    // The object is matched against each list to find its series index.
+    const auto* touche =
+        evenement->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(evenement) : nullptr;
+    const Fleche fleche = touche ? FlecheDe(*touche) : Fleche::Aucune;
+    // The item stands above every series: Down enters the first one that can take the focus.
+    if (objet == item_ && fleche == Fleche::Bas) {
+        if (QWidget* cible = Voisin(titres_, listes_, -1, false, Pas{1, 0})) {
+            SuitLaFleche(*cible, fleche);
+            return true;
+        }
+    }
+    // The object is matched against each heading and each list to find its series index.
     for (int s = 0; s < kSeriesMax; ++s) {
-        if (objet != listes_[s]) {
+        const bool dansListe = objet == listes_[s];
+        if (!dansListe && objet != titres_[s]) {
             continue;
         }
         QListWidget& liste = *listes_[s];
-        if (evenement->type() == QEvent::FocusIn) {
-            // Entering a list by Tab points at its first row so that Space acts at once. The event
-            // is not consumed.
+        if (dansListe && evenement->type() == QEvent::FocusIn) {
+            // Entering a list by Tab or an arrow points at its first row so that Space acts at
+            // once. The event is not consumed.
             PointeLePremier(liste);
         }
-        // Space or Enter on an item of a list takes it back, as a click does.
-        if (evenement->type() == QEvent::KeyPress && EstActivation(static_cast<QKeyEvent*>(evenement)) &&
-            liste.currentRow() >= 0) {
-            Reprend(s, liste.currentRow());
-            // The key is consumed, so the list does not handle it as well.
+        if (!touche) {
+            break;
+        }
+        if (EstActivation(touche)) {
+            // Space or Enter on an item of a list takes it back, as a click does.
+            if (dansListe && liste.currentRow() >= 0) {
+                Reprend(s, liste.currentRow());
+                // An emptied list would keep a focus that nothing shows: its heading takes it.
+                if (liste.count() == 0 && liste.hasFocus() && PrendLeFocus(*titres_[s])) {
+                    titres_[s]->setFocus(Qt::TabFocusReason);
+                }
+                // The key is consumed, so the list does not handle it as well.
+                return true;
+            }
+            // A key still held when the focus comes back from an emptied list must not place the
+            // item again at once.
+            if (!dansListe && touche->isAutoRepeat()) {
+                return true;
+            }
+            break;
+        }
+        if (fleche == Fleche::Aucune || (dansListe && GardePourSesLignes(liste, *touche, fleche))) {
+            break;
+        }
+        QWidget* cible = Voisin(titres_, listes_, s, dansListe, PasDe(fleche, exercice_.vertical));
+        // Up, with no series left that way, leads to the item when there is one to place.
+        if (!cible && fleche == Fleche::Haut && !item_->text().isEmpty()) {
+            cible = item_;
+        }
+        if (cible) {
+            SuitLaFleche(*cible, fleche);
             return true;
         }
-    }
-    // Events of other objects, and list events not handled above, go to the base class.
+        break;
+    }
+    // Events of other objects, and those not handled above, go to the base class.
     return EcranExercice::eventFilter(objet, evenement);
 }
 
